Storing a clip or screenshot first writes a hidden partial copy in the media folder. If the program is killed or the power goes before that copy takes its final name, the partial file stays. No card refers to it and no caller knows its name, so such files only use up disk space.

Please have the media code clear these leftovers itself, once a store has tried its copy and once a delete request has gone through its paths. Only regular files untouched for at least a day should go, so that a copy in progress is safe. What both calls return should stay the same, and a leftover that cannot be removed is ignored.

`copy_replacing` writes into a fresh file beside the target and renames it over the target, which is what keeps the old file whole when a copy fails half way. The fresh file gets its name from `mkostemp`, with a template made of a dot, the target's file name, another dot and six X characters. The price of this scheme is that the partial file has a real name in the media folder from the moment `mkostemp` succeeds until the rename.

A failure that the program sees can be handled by the program, but a kill or a power cut cannot. In that case the partial file simply stays. `persist_media` returns only the target's path, so nobody ever learns the random name. `delete_media` works through the paths it is given, so it is never asked about such a file either. Each interrupted copy can therefore leave up to a whole clip or screenshot behind for good.

One way out would be to have no name at all during the copy, with `O_TMPFILE` and a later `linkat`. That does not fit here, because `linkat` refuses to replace an existing file, and replacing is exactly what storing the same card and kind again requires. I would need a temporary name and a rename after all, only for a shorter time. Cleaning up afterwards is simpler and also deals with files that earlier runs have already left.

So I need to recognise a leftover by its name. I put the construction of the template into `partial_template` and the test for it, `is_partial_name`, right beside it, with both using `kPartialRandom` for the length of the random part. If the template ever changes, the code that must follow it is a few lines away. The template itself yields the same text as now.

The name test is deliberately narrow. The name must start with a dot and end with a dot and six ASCII letters or digits, and the part between must look like a stored name. `is_stored_name` asks for exactly one dot, an underscore before it, and nothing before it that `sanitize_name_part` would drop. This matches how `persist_media` builds the target: two sanitized parts joined by an underscore, then a dot and the extension. The extension probably never contains a dot, since it is the text after the last one in the source's name.

A stored copy can never pass this test. Its name begins with a sanitized part or, when the card id sanitizes to nothing, with the underscore, so its first character is never a dot. The only file at risk of confusion is a hidden one that somebody placed there by hand with the same shape, such as `.card_audio.wav.backup`. I accept that, because the folder belongs to the program and a looser or stricter rule could not tell the two apart.

The harder question is how to tell a dead copy from a live one, since another thread or a second instance may be copying at that moment. I use the modification time: a file written to within the last day is left alone. A live copy was created or written moments ago, so it is far from the limit. I compare `st_mtime` with `now - kPartialMinAge`, so a file exactly a day old is removed, and one dated in the future after a clock change is kept until the clock catches up.

I considered `flock` on the partial file instead, since a lock disappears with its owner. It leaves a gap between `mkostemp` and taking the lock, and another if the descriptor is closed before the rename, so an age limit would be needed anyway. Age alone could go wrong only if a copy stood still for a whole day, for example across a long suspend, while another call swept the folder. Its rename would then fail with an ordinary error and the old file would remain, which is tolerable.

In `persist_media` I sweep after `copy_replacing` rather than before it, and before looking at its result. Sweeping afterwards means that the source is read in full before anything is removed, even in the odd case where the source is itself an old leftover. Sweeping regardless of the result matters when the copy fails because the disk is full: the space that old leftovers held is then free for the next attempt. The error that the caller receives is still the one from the copy.

In `delete_media` the sweep comes after the loop over the paths. That is the natural moment for tidying, and it also covers a learner who removes cards without adding new ones. An empty list of paths still sweeps, and the function goes on to return success as it does now. Both calls therefore read the folder's listing once more, but only entries whose name matches cost an `lstat`, which I consider cheap next to copying a file.

The sweep never reports anything. It uses the `std::error_code` forms of `fs::directory_iterator`, so an unreadable folder ends the loop quietly, and a failed `unlink` leaves the file for a later call. `lstat` together with `S_ISREG` keeps it away from folders and symlinks that happen to have a matching name. I also share the letter-and-digit check between `is_partial_name` and `sanitize_name_part` through `is_ascii_alnum`; the set of characters that `sanitize_name_part` keeps is unchanged.

Take card `card`, kind `audio` and a source `one.wav`. The target is `card_audio.wav`, and an interrupted copy leaves something like `.card_audio.wav.a1B2c3`. Today, storing `two.wav` for the same card replaces `card_audio.wav` and leaves the hidden file where it is. With the sweep, the name has 22 characters, the last seven are a dot and `a1B2c3`, and the 14 between them and the leading dot are `card_audio.wav`, which passes `is_stored_name`. If the file is two days old it goes; if it is ten minutes old it stays.

A test should place such a file with its modification time set back two days, call `persist_media`, and check that the leftover is gone while the new copy is intact. The same file with a fresh time must survive, and so must old files that lack the shape, such as `.directory` or an ordinary `card_image.png`. A matching name on a folder or a symlink should survive as well. The same checks belong on `delete_media` with an empty list, and a failed copy should still sweep while returning its own error.

@@ -1,6 +1,7 @@
 #include "media/media.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,43 @@
   return ext;
 }
 
+// How many random characters mkostemp() puts at the end of an unfinished copy's name.
+constexpr size_t kPartialRandom = 6;
+
+// An unfinished copy not written to for this many seconds has lost the run that was making it.
+constexpr std::time_t kPartialMinAge = 24 * 60 * 60;
+
+bool is_ascii_alnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The mkostemp() template for the unfinished copy of `target`: a hidden file beside it.
+// is_partial_name() knows these names again; the two change together.
+std::string partial_template(const fs::path& target) {
+  const std::string name =
+      "." + target.filename().string() + "." + std::string(kPartialRandom, 'X');
+  return (target.parent_path() / name).string();
+}
+
+// "{cardId}_{kind}.{extension}", as persist_media names its copies.
+bool is_stored_name(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  if (name.find('.', dot + 1) != std::string_view::npos) return false;
+  const std::string_view base = name.substr(0, dot);
+  return base.find('_') != std::string_view::npos && sanitize_name_part(base) == base;
+}
+
+// A name partial_template() leads to. No stored copy has one: theirs never begin with a dot.
+bool is_partial_name(std::string_view name) {
+  if (name.size() < kPartialRandom + 2 || name.front() != '.') return false;
+  if (name[name.size() - kPartialRandom - 1] != '.') return false;
+  for (char c : name.substr(name.size() - kPartialRandom)) {
+    if (!is_ascii_alnum(c)) return false;
+  }
+  return is_stored_name(name.substr(1, name.size() - kPartialRandom - 2));
+}
+
 // Copies into a fresh file beside the target and renames it over the target, so that a
 // failure half way leaves the old file whole, and copying a stored file onto itself reads it
 // in full before anything replaces it.
@@ -39,7 +77,7 @@
   if (::fstat(src.get(), &st) != 0) return fail(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return fail("source file not found: " + clip_text(src_path));
 
-  std::string tmp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string tmp = partial_template(target);
   platform::Fd out(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!out) return fail(os_error_text(errno));
 
@@ -70,6 +108,23 @@
   return {};
 }
 
+// Removes the unfinished copies that a killed run or a power cut left in `folder`. Recent ones
+// stay, for another thread or instance may still be writing them. Failures are passed over in
+// silence: the next sweep meets the same file again.
+void sweep_partials(const fs::path& folder) {
+  const std::time_t newest = std::time(nullptr) - kPartialMinAge;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!is_partial_name(p.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime > newest) continue;
+    ::unlink(p.c_str());
+  }
+}
+
 bool lies_inside(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
   for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
@@ -84,9 +139,7 @@
 std::string sanitize_name_part(std::string_view s) {
   std::string out;
   for (char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_')
-      out.push_back(c);
+    if (is_ascii_alnum(c) || c == '-' || c == '_') out.push_back(c);
   }
   return out;
 }
@@ -105,7 +158,10 @@
 
   const fs::path target =
       folder / (sanitize_name_part(card_id) + "_" + sanitize_name_part(kind) + "." + ext);
-  if (auto copied = copy_replacing(src_path, target); !copied) return fail(copied.error());
+  auto copied = copy_replacing(src_path, target);
+  // Whatever became of the copy: after one that found the disk full, the next may fit.
+  sweep_partials(folder);
+  if (!copied) return fail(copied.error());
   return to_valid_utf8(target.string());
 }
 
@@ -125,6 +181,8 @@
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     ::unlink(p.c_str());
   }
+  // No caller knows the names of unfinished copies, so they are never among `paths`.
+  sweep_partials(folder);
   return {};
 }
 
